The receive benchmark gives one figure for unprotecting a phone datagram and decoding its G.722 frame. When that figure moves, nobody can tell whether the SRTP library, our code around it or the decoder is responsible.

Please have the receive path measured in steps on the same kind of datagrams: the library's unprotection alone, our receive side's unprotection, and our receive side with decoding. Each should report time and allocations per packet, so that the steps can be compared directly. The existing combined benchmark must keep its name and meaning so that earlier results stay comparable.

The receive benchmark, BM_SrtpUnprotectAndDecodeG722Frame, times one iteration that calls srtp_to_rtp on a datagram and then G722_DecodeFrame on the payload. The time and allocs_per_packet both cover the two calls together. At least three different things sit inside that figure: the SRTP library's decryption and authentication, whatever srtp_to_rtp does around the library, and the decoder.

That makes the number weak as a diagnostic. If the combined time rises, the benchmark offers no hint about which part to look at, and a saving in one part can hide a loss in another. The file does report library_allocs_per_protect, but that counter describes the phone's protecting side, not unprotection, and it says nothing about time.

I want three receive benchmarks that build on one another. The first calls srtp_unprotect on a bare library session, the second calls srtp_to_rtp, and the third calls srtp_to_rtp and then decodes. Subtracting the first from the second estimates the cost of our wrapper, and subtracting the second from the third estimates the decoder. This fits a file whose subject is SRTP on the media path better than a benchmark that runs the decoder with no SRTP around it.

Another way would be to read a clock around each call inside the existing loop. I reject it because each unit of work is a single small frame, so the clock reads would weigh on the result, and the library's share inside srtp_to_rtp would still be out of reach. PauseTiming between the stages has the same problem, since it would then run on every iteration instead of once per batch. Separate benchmarks leave all the timing to the benchmark library.

The comparison only holds if the three loops are identical apart from the step under test. Copying the function three times would let them drift apart, so I turn the batch preparation, the loop and the reporting into one template, run_receive, which takes the step as a callable. The callable gets the datagram and its length and returns the RTP length, or -1 when unprotection fails, which is the contract srtp_to_rtp already has. As a template parameter the lambda can be inlined, so no std::function call is added to the timed path.

The setup splits along the same lines. start_receive_side keeps the calls that start the library, fill the receive policy, clear the sessions and hand over the phone's key, and stop_receive_side makes the two shutdown calls in their present order. create_phone_session holds the policy that the phone's sending session uses today. The library-only benchmark calls it a second time to get its receiving end, so both ends share the key, the SSRC and the window size by construction.

The phone's key seed of 40 and its SSRC of 0xCAFE are now needed in more than one function. The key handed to our side has to match the key of the phone's session, and the SSRC in the policy has to match the one put_header writes into each packet. A mismatch in either would make unprotection fail, so I name them kPhoneKeySeed and kPhoneSsrc instead of repeating the literals.

Lifetimes need care. duvo_srtp_tx_init initialises the library and duvo_srtp_tx_shutdown shuts it down, so every library session has to be created and released between those two calls. run_receive releases the phone's session before it returns. The library-only benchmark then releases its own receiving session and only after that shuts the library down. The two benchmarks of our side call stop_receive_side after run_receive, which preserves today's order: phone session first, then the receive side, then the library.

The phone key also becomes a local array in create_phone_session, while policy.key is only a pointer to it. This is safe because srtp_create derives its session keys during the call and the policy is not used afterwards. The same reasoning covers the array in start_receive_side, because hand_over_phone_key writes the key into the shared media flags before it returns.

Take an ordinary datagram. The RTP packet is a 12-byte header plus an 80-byte frame, so 92 bytes, and the 10-byte authentication tag makes it 102 bytes on the wire. Today srtp_to_rtp receives 102, returns 92, the check against rtp_len passes and the frame is decoded, all under one figure. In the new form the library step receives the same 102, srtp_unprotect lowers its length argument to 92, and the lambda returns 92. The second step returns 92 from srtp_to_rtp, and the third does that and also decodes the payload that starts at byte 12.

Now take a datagram that fails. Today srtp_to_rtp returns -1, the comparison with 92 fails, and the benchmark stops with "unprotection failed" before it reaches the decoder. That remains true for the combined benchmark, because its lambda decodes only when the returned length is positive and passes -1 on to the same check. In the library step, any status other than srtp_err_status_ok becomes -1 and ends the run with the same message.

The existing benchmark keeps its registered name and its work per iteration. Its decoder state is still initialised once before the loop and carried from frame to frame, as a real stream would do. DoNotOptimize on the samples moves next to the decode call, and the shared loop applies it to the datagram's data pointer instead. One visible difference is that library_allocs_per_protect now appears on all three receive benchmarks, since the shared function reports it, so the comment at the top of the file has to say so.

One limit on the subtraction is worth remembering. Setting rx_key_changed asks our side to re-create its receive session, which probably happens inside the first timed srtp_to_rtp call, whereas the bare library session is created before the loop. Spread over many iterations this should hardly matter, but a very short run would charge it to the wrapper. The two bench_allocations calls sit in all three loops alike, so they largely cancel out when two steps are compared.

The check that counts is built into the loop: every iteration requires the RTP length to equal rtp_len, so a wrong key, SSRC or session order shows up as a skipped benchmark and not as a plausible number. A run should confirm that all three complete without an error. It should also go past one batch of 4096 datagrams, so that the refill and the continuing sequence numbers are exercised against the bare library session as well.

@@ -1,6 +1,9 @@
-// SRTP on the media path: protecting one outgoing 10 ms packet, and unprotecting plus decoding one
-// incoming G.722 frame. Each reports its heap allocations per packet (allocs_per_packet), the SRTP
-// library's own included; library_allocs_per_protect is the library's alone, from the phone's side.
+// SRTP on the media path: protecting one outgoing 10 ms packet, and receiving one incoming G.722
+// frame in three steps that build on each other: unprotected by the SRTP library alone, by our
+// receive side, and by our receive side with the decoder after it. The difference between two
+// neighbouring steps is the cost of what the later one adds. Each benchmark reports its heap
+// allocations per packet (allocs_per_packet), the SRTP library's own included; the receive ones also
+// report library_allocs_per_protect, the library's alone, from the phone's side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +19,8 @@
 
 constexpr size_t kBuffer = 1500;
 constexpr int kRtpHeader = 12;
+constexpr uint8_t kPhoneKeySeed = 40;
+constexpr uint32_t kPhoneSsrc = 0xCAFE;
 
 void put_header(uint8_t* p, uint8_t pt, uint16_t seq, uint32_t ssrc)
 {
@@ -70,27 +75,48 @@
 }
 BENCHMARK(BM_SrtpProtectPacket);
 
-// A datagram from the phone: one 80-byte G.722 frame under SRTP, unprotected and decoded.
-void BM_SrtpUnprotectAndDecodeG722Frame(benchmark::State& state)
+// Starts the library and our receive side, with the phone's key handed over.
+void start_receive_side()
 {
     duvo_srtp_tx_init();
     duvo_srtp_fill_rx_policy();
     duvo_srtp_clear_sessions();
     uint8_t phone_key[SRTP_MASTER_LEN];
-    set_key(phone_key, 40);
+    set_key(phone_key, kPhoneKeySeed);
     hand_over_phone_key(phone_key);
     g_media_flags.rx_key_changed = 1;
-
-    // The phone's sending session, independent of ours.
+}
+
+void stop_receive_side()
+{
+    duvo_srtp_rx_shutdown();
+    duvo_srtp_tx_shutdown();
+}
+
+// A bare library session with the phone's key and SSRC, independent of ours; it serves one end of
+// the stream, sending or receiving. The library must be running until the session is released.
+srtp_t create_phone_session()
+{
+    uint8_t phone_key[SRTP_MASTER_LEN];
+    set_key(phone_key, kPhoneKeySeed);
     srtp_policy_t policy{};
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
     policy.ssrc.type = ssrc_specific;
-    policy.ssrc.value = 0xCAFE;
+    policy.ssrc.value = kPhoneSsrc;
     policy.key = phone_key;
     policy.window_size = 128;
-    srtp_t phone = nullptr;
-    srtp_create(&phone, &policy);
+    srtp_t session = nullptr;
+    srtp_create(&session, &policy);
+    return session;
+}
+
+// Times `receive` on datagrams from the phone, each one 80-byte G.722 frame under SRTP. It is given
+// the datagram and its length, and returns the RTP length, or -1 when unprotection failed.
+template <typename Receive>
+void run_receive(benchmark::State& state, Receive receive)
+{
+    srtp_t phone = create_phone_session();
 
     // Datagrams are made ahead in batches, outside the timing: each can be unprotected only once.
     constexpr size_t kBatch = 4096;
@@ -103,7 +129,7 @@
     auto refill = [&] {
         uint32_t noise = seq;
         for (size_t i = 0; i < kBatch; ++i) {
-            put_header(batch[i].data(), 9, seq++, 0xCAFE);
+            put_header(batch[i].data(), 9, seq++, kPhoneSsrc);
             for (size_t b = 0; b < G722_FRAME_BYTES; ++b) {
                 noise = noise * 1664525u + 1013904223u;
                 batch[i][kRtpHeader + b] = static_cast<uint8_t>(noise >> 24);
@@ -117,9 +143,6 @@
     };
     refill();
 
-    G722DecoderState dec;
-    G722_DecoderInit(&dec, 0);
-    float out[G722_FRAME_SAMPLES];
     size_t next = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -130,24 +153,63 @@
             state.ResumeTiming();
         }
         const uint64_t before = bench_allocations();
-        const int len = srtp_to_rtp(batch[next], lens[next]);
+        const int len = receive(batch[next], lens[next]);
         if (len != rtp_len) {
             state.SkipWithError("unprotection failed");
             break;
         }
-        G722_DecodeFrame(&dec, batch[next].data() + kRtpHeader, out);
         allocations += bench_allocations() - before;
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(batch[next].data());
         ++next;
     }
     srtp_dealloc(phone);
-    duvo_srtp_rx_shutdown();
-    duvo_srtp_tx_shutdown();
     state.SetItemsProcessed(state.iterations());
     report_allocations(state, allocations);
     state.counters["library_allocs_per_protect"] =
         static_cast<double>(library_allocations) / static_cast<double>(library_protects);
 }
+
+// The SRTP library alone: the floor under our receive side.
+void BM_SrtpLibraryUnprotectG722Frame(benchmark::State& state)
+{
+    duvo_srtp_tx_init();
+    srtp_t session = create_phone_session();
+    run_receive(state, [session](std::vector<uint8_t>& datagram, int len) {
+        return srtp_unprotect(session, datagram.data(), &len) == srtp_err_status_ok ? len : -1;
+    });
+    srtp_dealloc(session);
+    duvo_srtp_tx_shutdown();
+}
+BENCHMARK(BM_SrtpLibraryUnprotectG722Frame);
+
+// Our receive side: the library and what srtp_to_rtp does around it.
+void BM_SrtpUnprotectG722Frame(benchmark::State& state)
+{
+    start_receive_side();
+    run_receive(state, [](std::vector<uint8_t>& datagram, int len) {
+        return srtp_to_rtp(datagram, len);
+    });
+    stop_receive_side();
+}
+BENCHMARK(BM_SrtpUnprotectG722Frame);
+
+// Our receive side and the decoder after it.
+void BM_SrtpUnprotectAndDecodeG722Frame(benchmark::State& state)
+{
+    G722DecoderState dec;
+    G722_DecoderInit(&dec, 0);
+    float out[G722_FRAME_SAMPLES];
+    start_receive_side();
+    run_receive(state, [&](std::vector<uint8_t>& datagram, int len) {
+        const int rtp_len = srtp_to_rtp(datagram, len);
+        if (rtp_len > 0) {
+            G722_DecodeFrame(&dec, datagram.data() + kRtpHeader, out);
+            benchmark::DoNotOptimize(out);
+        }
+        return rtp_len;
+    });
+    stop_receive_side();
+}
 BENCHMARK(BM_SrtpUnprotectAndDecodeG722Frame);
 
 }  // namespace
